When two writers hold the same preference plist open, the later store wipes out what the other has stored since. Storing a string rewrites the whole file from the entries read at opening, so an id or locale saved meanwhile silently disappears. Storing into an opened plist should change just the strings stored through it and keep whatever else the existing file holds at that moment, also when a failed write is retried on destruction. Afterwards, reads from that object should reflect the refreshed entries. A plist created afresh must still replace the old contents completely.

The fault is in how `PlistFile` treats its copy of the file. The constructor calls `ReadDictionary` once, `SetString` puts the new string into that copy, and `WriteDictionary` then replaces the file by the XML form of the whole copy. Whatever reached the file between the constructor and the store is not in the copy, so the replacement drops it without any message.

A small example shows it. The file holds `locale` = `fr`, and objects A and B both open it. A stores `SITEMARK` = `abc`, so the file holds `locale` = `fr` and `SITEMARK` = `abc`. B still has only `locale` = `fr` in `m_dictionary`. When B stores `locale` = `de`, it writes a file that holds `locale` = `de` and nothing else, and the `SITEMARK` entry is gone.

This matters because the program stores unrelated things through this class: a tracking id goes into a user plist, and a locale goes into a preferences plist. A lost id looks exactly like an id that was never stored, so the loss is hard to trace back to the write that caused it.

The rename in `WriteDictionary` does not help here. It guarantees that a reader sees either the old or the new file and never a part of one, but it says nothing about whether the new file was built from the latest old one. What is missing is a fresh read directly before the replacement, with only this object's own stores applied on top.

For that, the object has to know which entries are its own. The present `m_unsaved` flag only says that something is not yet on disk. I therefore keep the strings that are not yet written in a map, `m_pending`, next to the flag. `SetString` records the string there, and a private `Save` reads the file again, applies the pending strings and writes the result. The flag stays, because a created plist with no entries still has to be written on destruction, and an empty map cannot express that.

With this, B's store in the example first reads `locale` = `fr` and `SITEMARK` = `abc`, then sets `locale` to `de`, and the file ends up with `locale` = `de` and `SITEMARK` = `abc`. If both objects store the same key, the later store still wins, which is the only sensible result for a plain string.

Reading again is not enough if another writer can replace the file between that read and the rename. `Save` therefore holds a lock over both steps. A separate lock file would stay behind in the preferences folder, and other code walks through that folder, so I prefer to lock the plist file itself with `flock`. Locking the folder would be simpler, but `CreateLockedTemporary` does its own locking in there, and I would first have to check that the two cannot block each other.

A lock on a file that gets replaced by rename has one trap: a writer that waited may obtain the lock on the old file, which no longer has the name. `WriterLock` therefore compares the device and inode of the locked descriptor with what the path names now, and starts over when they differ. Each new round means that another writer has replaced or removed the file, so the loop does not spin on an unchanged file. `O_NONBLOCK` keeps the `open` from hanging if the path happens to be a FIFO.

The lock is a help and not a precondition. When no file exists yet there is nothing to lock, and some file systems refuse `flock`; in both cases `Save` goes on without it, as every store does today. Two writers that both create the very first file at the same instant can thus still overwrite each other. The cost on the other side is that a store waits while another writer holds the lock, which lasts for one read and one synced write.

`ReadDictionary` needs a clearer answer than it gives now. It returns an empty dictionary when the file is missing, and `Save` could not tell that from a valid file with no entries. The two cases call for different results: a file that another program has emptied should stay free of the old entries, while a missing or damaged one should not cost this object the entries it already holds. I let the function return an empty pointer when there is nothing usable, and the constructor turns that into a new dictionary, so a freshly opened object behaves as before.

In the fallback case `Save` keeps `m_dictionary` and applies the pending strings to it, which gives the file that a store writes today. A damaged file is probably logged once more at each such read, with wording that says it is read as empty. That remains true of the file itself, so I leave the texts alone.

An object from the create path must not merge at all, because it has to start empty whatever the file held. `m_keepsFileEntries` carries the `readExisting` argument for this purpose, and `Save` skips the read when it is false. Such an object still takes the lock, since otherwise an opened plist could read the old contents, be overtaken by the created one, and then write the old contents back.

Failure handling keeps its shape. If `WriteDictionary` throws, `m_pending` and `m_unsaved` are not cleared, and the pending string is already in `m_dictionary`, so `GetString` still finds it. The destructor calls `Save` inside its existing `try`, so the retry also starts from the file as it is then and not from the state at the time of the failure. Callers will notice one more thing: after a store, `GetString` may return values that others have written, and a key that another program removed in the meantime stays removed instead of coming back.

Tests should pin down the two-object example in both store orders, and a removed key that is not resurrected by a store of a different key. They should also delete or damage the file between opening and storing and expect the held entries to survive, and check that a created plist drops an entry written after its creation. A failed store, followed by a foreign store and then destruction, should leave both entries in the file.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 #include <glog/logging.h>
 #include <plist/plist.h>
 #include <pwd.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Zentak::Util {
@@ -211,9 +214,12 @@
     return unique;
 }
 
+// The entries of the file at `path`; an empty pointer when the file is
+// missing or holds nothing usable, which is not the same as a valid file
+// without entries: a store keeps what it already has in the first case only.
 PlistPtr ReadDictionary(const fs::path& path)
 {
-    PlistPtr empty(plist_new_dict());
+    PlistPtr empty;
     boost::system::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_not_found) {
@@ -261,6 +267,59 @@
     return WithoutRepeatedKeys(std::move(root), path);
 }
 
+// Keeps other writers of the plist at `path` waiting while it lives, so that
+// the file a store has read is still the one it replaces. The plist file
+// itself is locked, which leaves no lock file behind in the folder. Without
+// a file, or on a file system without locks, the store goes on unlocked.
+class WriterLock {
+public:
+    explicit WriterLock(const fs::path& path)
+    {
+        for (;;) {
+            // O_NONBLOCK: a FIFO at this path must not stop us here.
+            m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_fd < 0 || !Lock() || IsStillAt(path)) {
+                return;
+            }
+            // Another writer renamed a new file over this one while we
+            // waited; the lock that counts is the one on the new file.
+            ::close(m_fd);
+        }
+    }
+
+    ~WriterLock()
+    {
+        if (m_fd >= 0) {
+            ::close(m_fd); // releases the lock too
+        }
+    }
+
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+private:
+    bool Lock() const
+    {
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // True when `path` still names the file that is open here.
+    bool IsStillAt(const fs::path& path) const
+    {
+        struct stat held{};
+        struct stat named{};
+        return ::fstat(m_fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+               held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    }
+
+    int m_fd = -1;
+};
+
 // Replaces the file at `path` by the XML form of `dictionary`: written to a
 // temporary file in the same folder, synced, then renamed over the target,
 // so readers see either the old or the new file, never a part of one.
@@ -321,9 +380,13 @@
 public:
     PlistFile(const fs::path& path, bool readExisting)
         : m_path(path),
-          m_dictionary(readExisting ? ReadDictionary(path) : PlistPtr(plist_new_dict())),
+          m_keepsFileEntries(readExisting),
+          m_dictionary(readExisting ? ReadDictionary(path) : PlistPtr()),
           m_unsaved(!readExisting)
     {
+        if (!m_dictionary) {
+            m_dictionary.reset(plist_new_dict());
+        }
     }
 
     ~PlistFile() override
@@ -332,7 +395,7 @@
             return;
         }
         try {
-            WriteDictionary(m_path, m_dictionary.get());
+            Save();
         } catch (const std::exception& error) {
             LOG(ERROR) << "Plist entries lost: " << error.what();
         } catch (...) {
@@ -365,15 +428,39 @@
 
     void SetString(const std::string& key, const std::string& value) override
     {
-        plist_dict_set_item(m_dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+        m_pending[key] = value;
         m_unsaved = true;
+        Save();
+    }
+
+private:
+    // Writes the file. Others may have stored entries since it was last read
+    // here, so an opened plist starts from what the file holds now and puts
+    // only its own unwritten strings on top. When the file is gone or no
+    // longer usable, the entries already held are written instead. A created
+    // plist replaces the file whole. When writing throws, the strings stay
+    // pending for the next attempt.
+    void Save()
+    {
+        const WriterLock lock(m_path);
+        if (m_keepsFileEntries) {
+            PlistPtr current = ReadDictionary(m_path);
+            if (current) {
+                m_dictionary = std::move(current);
+            }
+        }
+        for (const auto& [key, value] : m_pending) {
+            plist_dict_set_item(m_dictionary.get(), key.c_str(), plist_new_string(value.c_str()));
+        }
         WriteDictionary(m_path, m_dictionary.get());
+        m_pending.clear();
         m_unsaved = false;
     }
 
-private:
     const fs::path m_path;
-    const PlistPtr m_dictionary;
+    const bool m_keepsFileEntries; // opened, not created: others' entries stay
+    PlistPtr m_dictionary;         // the file as last read, with our strings
+    std::map<std::string, std::string> m_pending; // stored, not yet on disk
     bool m_unsaved; // entries or a new file not yet on disk
 };
 
